The encrypt signal tests keep private copies of things the shared fault-test helpers already provide: a millisecond polling loop, a "this much time has passed" condition, and the "wait for a moment, then signal the run" sequence. Two versions of the same timing logic can drift apart. These tests should rely on the shared helpers, with the same moments, limits, signals and checks as today.

`WaitFor` polls a condition, sleeps 1 ms between attempts, and gives up with `false` once its limit has passed. The shared fault-test helpers declare `PollUntil`, which has the same parameters, the same sleep and the same result. The kill test repeats more of them: its `after` lambda keeps an optional start time that is set on the first call, which is what `After` does, and its `on_start` callback waits for a condition and then sends a signal, which is what `RunAndSignal` does. None of this is wrong today, but a correction to the polling in one version would not reach the other.

I replace the local versions with the shared ones and do not move anything into a new helper, since the needed functions already exist. The second-interrupt test keeps its own `on_start` and only switches to `PollUntil`. `RunAndSignal` sends one signal after one condition, whereas this test sends SIGINT, waits until that signal has been taken, and sends SIGINT again. It also asserts that each wait succeeded, and `RunAndSignal` drops the result of its wait. Using it there would lose those two assertions, so the explicit callback stays.

The kill test ignores the result of its wait and sends SIGKILL in any case, so `RunAndSignal` fits it exactly. Its default limit is 60 seconds, the value the test passes now, so I do not need to give one. If the condition never holds, the process is still killed after that limit under both forms. A small lambda around `m.ready(d)` is still needed, because a moment's condition takes the `TempDir` and `RunAndSignal` expects a condition without parameters.

For the random moments, `after` still draws its delay from `rng` once per call, so the sequence of draws is unchanged. Suppose `after(50, 1500)` draws 700. The present lambda stores 700 ms, records the start on the first poll, returns false then, and returns true from the first poll at least 700 ms later. With `After`, the same 700 ms converts without loss to 700000 microseconds and the comparison gives the same answers. One difference lies underneath: `After` keeps its start time in shared state, so copies of the returned function share one clock. That is harmless here, because each call to `after` creates its own state and the clock starts only when the condition is first polled.

No new case is needed, because these are tests and what they pin down must stay as it is. The second-interrupt test must still wait up to 60 seconds for the overwriting to begin and up to 5 seconds for the first SIGINT to be taken. The kill test must still signal at the moment each entry describes and then examine the files. The main thing to check is that the file compiles with no remaining use of `WaitFor`.

@@ -23,15 +23,6 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMiB = 1 << 20;
-
-bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
 
 // Reveals a container with the test password.
 std::string Reveal(const std::string& dir, const std::string& name, const std::string& extra_key = "") {
@@ -467,9 +458,9 @@
   };
   RunOptions opts;
   opts.on_start = [&](pid_t pid) {
-    ASSERT_TRUE(WaitFor(overwriting, 60s));
+    ASSERT_TRUE(PollUntil(overwriting, 60s));
     kill(pid, SIGINT);
-    ASSERT_TRUE(WaitFor([&] { return !SigintPending(pid); }, 5s));
+    ASSERT_TRUE(PollUntil([&] { return !SigintPending(pid); }, 5s));
     kill(pid, SIGINT);
   };
   RunResult r = RunIn(d.path(), {"encrypt", "--kdf", "pbkdf2", "-P", kPassword, "--secure-delete", "big.txt"}, opts);
@@ -487,11 +478,8 @@
     std::function<bool(const TempDir&)> ready;  // polled until true, then SIGKILL
   };
   auto after = [&rng](int lo, int hi) {
-    const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(lo, hi)(rng));
-    return [delay, start = std::optional<std::chrono::steady_clock::time_point>()](const TempDir&) mutable {
-      if (!start) start = std::chrono::steady_clock::now();
-      return std::chrono::steady_clock::now() - *start >= delay;
-    };
+    const auto elapsed = After(std::chrono::milliseconds(std::uniform_int_distribution<int>(lo, hi)(rng)));
+    return [elapsed](const TempDir&) { return elapsed(); };
   };
   const Moment moments[] = {
       {"mid-write", [](const TempDir& d) { return !UnfinishedOutputs(d.path()).empty(); }},
@@ -507,12 +495,7 @@
       WriteFile(d / fmt::format("f{}.txt", i), Pattern(4 * kMiB, i));
       args.push_back(fmt::format("f{}.txt", i));
     }
-    RunOptions opts;
-    opts.on_start = [&](pid_t pid) {
-      WaitFor([&] { return m.ready(d); }, 60s);
-      kill(pid, SIGKILL);
-    };
-    (void)RunIn(d.path(), args, opts);
+    (void)RunAndSignal(d.path(), args, SIGKILL, [&] { return m.ready(d); });
     for (unsigned i = 0; i < 3; ++i) {
       const std::string txt = fmt::format("f{}.txt", i), vtn = fmt::format("f{}.vtn", i);
       if (Exists(d / txt)) {
